An online subtitle search or a download can leave the player's search state showing the wrong thing. If the request fails with anything but an ApiError, the state stays busy until another request or a reset. If attaching downloaded cues sets off a newer request, the finished download clears that request's busy mark. A search that ends after the state is closed still writes its results or error. Both operations should follow the same rules: busy lasts exactly as long as the request that set it, and a superseded or closed request writes no results, errors or cues. Ordinary searches and downloads keep their results, texts and notifications.

runSubtitleSearch and downloadAndAttachSubtitle do the same bookkeeping around different network calls. Each takes a number from requestCounter, sets busy, clears error and notifies. After the wait it compares the number again, and at the end it clears busy and notifies a second time. All of this is written out by hand in both coroutines, once at the start, twice after the wait and once at the end.

The copies have already drifted apart. After a successful wait, the download checks the state pointer, the counter and state->closed, while the search checks only the pointer and the counter. In the two catch blocks neither coroutine looks at closed. So a search that returns after the player has closed its state still writes results, page and pages, or an error, into a state that is meant to be finished. Nobody is notified, because a closed state does not notify, but the write is still wrong by the rule that the download follows.

The more visible problem is how busy ends. Both coroutines clear it on the last two lines of the function, which run only if control gets there. The only handler is for ApiError. Any other exception from the request, the decoding, the parsing or the attaching leaves the coroutine before those lines. A std::bad_alloc on a large download is enough. The state then claims that a request is running when none is, until a later request completes or the state is reset.

There is a quieter case on the success path of the download. The counter is compared right after the wait, then the cues are parsed and attached, and then busy is cleared without another comparison. Attaching cues probably notifies the controller's listeners synchronously, and a listener may start another search or reset the state. In that case the older download clears a busy mark that belongs to the newer request.

All of these have one cause: the life of a request is spread over statements that each exit path has to remember. I could add a catch-all handler, a closed check and a second counter comparison to each coroutine, but that would mean more copies of the same rule, and the next change could make them drift again. The rule should live in one object whose lifetime is the lifetime of the request.

So I introduce a small class, RequestRun, in the anonymous namespace. Its constructor does what both coroutines do at the start: it takes the next number, sets busy, clears error and notifies. Its destructor clears busy and notifies, provided that the state still exists and the counter still holds this run's number. A local object in a coroutine is destroyed when the body ends, whether by its last line, by co_return or by an exception on its way out, so every exit path gets the same ending.

Between those two points a coroutine needs only two things from the run. isCurrent says whether it may still write results or attach cues, which requires a live state, an unchanged counter and a state that is not closed. fail stores an error text under that same condition, so the catch blocks no longer need a check of their own. The texts themselves do not change: the search keeps its message for an empty page, the download keeps downloadedSubtitleErrorText, and an ApiError still shows its own message.

I keep the destructor's condition slightly wider than isCurrent, because it ignores closed. Today a search that ends on a closed state does reset busy, while a download that succeeds there returns early and leaves busy set. Clearing the flag in both cases is the tidier outcome, and it is harmless because a closed state notifies nobody. If the counter has moved, however, busy belongs to someone else, so the destructor leaves it alone.

Take a state whose requestCounter is 4. A search starts, takes number 5 and sets busy to true. Suppose the awaited call throws std::bad_alloc. Under the present lines the ApiError handler does not match, the closing lines are skipped, and the state is left with requestCounter 5 and busy true. Under the new lines the run with number 5 is destroyed while the exception unwinds. It finds the counter still at 5, sets busy to false and notifies, and only then does the exception go on to the awaiting code.

Now take a download with number 5 whose cues parse well, and a listener that starts a search while the cues are being attached. The counter becomes 6 and busy is set to true for the search. Today the download then sets busy to false although request 6 is still waiting. With RequestRun, the destructor of run 5 sees 6, does nothing, and busy stays true until run 6 ends.

I deliberately do not turn unknown exceptions into an error text. These functions promise a message only for ApiError, and inventing one for an allocation failure would hide a different kind of fault. The exception still reaches whoever awaits the task, as it does now. The search panel launches both coroutines detached, so there it ends up with the launcher, and I leave that handling as it is.

An ordinary request should look the same from outside. It notifies once at the start and once at the end, with results or an error in place before the second notification. The final notification moves from an explicit statement to the destruction of the local, but that still happens before the awaiting caller resumes. In the download, owner is declared before the run and is therefore destroyed after it, and the attach call still goes through owner, so a controller that has disappeared still means only that the cues are dropped.

RequestRun must not be copied, because two destructors would then end one request, so I delete its copy constructor and copy assignment. It holds the state through a QPointer, as the coroutines do now, and it needs no include beyond those in use. The class stays private to this file and no signature changes, so the panels and tools that call these functions are unaffected. The comments that describe the shared pattern have to name the new owner of it.

Tests should pin down the endings rather than the class. One should close the state while a search is waiting and expect that results, page and error stay as they were and that busy is false. Another should start a second request from a listener during the attach and expect busy to remain true until the second request ends. A third should let a stale request fail after a newer one has started and expect no error from it. The existing service tests of the normal search and download should keep passing unchanged, and counting notifications there would guard against a missing or doubled one.

@@ -1,8 +1,10 @@
 /*
  * Finds subtitles online or in a local file and hands the parsed cues to the player's controller.
- * Both coroutines follow one pattern: take a new number from the state's request counter, mark the
- * state busy, notify, wait for the network, then stop without writing if the state is gone or the
- * number is no longer current. Downloaded and local bytes go through the same decoding and
+ * Each coroutine holds a RequestRun, which takes a new number from the state's request counter,
+ * marks the state busy and notifies, and which clears busy and notifies again when the coroutine
+ * ends. After the wait for the network a run stops without writing results, errors or cues if the
+ * state is gone or closed, or if its number is no longer current. Downloaded and local bytes go
+ * through the same decoding and
  * parsing, and an empty cue list is how an unusable file shows itself.
  */
 #include "playback/player/engine/subtitle_search.h"
@@ -35,6 +37,56 @@
 
 // A file of more than this is no subtitle file; it is not read.
 constexpr qint64 kSubtitleFileLimit = 64LL * 1024 * 1024;
+
+// One search or download as the state sees it. A new run supersedes the one before it by taking
+// the next number of the state's request counter. The run ends with the coroutine that holds it,
+// whichever way that is left: by its last line, by an early return or by an exception that it does
+// not catch.
+class RequestRun
+{
+public:
+    // The state must exist and be open; the caller has checked both.
+    explicit RequestRun(SubtitleSearchState* state)
+        : m_state(state), m_number(++state->requestCounter)
+    {
+        state->busy = true;
+        state->error.reset();
+        state->notifySearchState();
+    }
+
+    // A run that a newer one or a reset has replaced leaves busy alone, since the flag is no longer
+    // its own. On a closed state busy is cleared too, but nobody is notified.
+    ~RequestRun()
+    {
+        if (!isLatest())
+            return;
+        m_state->busy = false;
+        m_state->notifySearchState();
+    }
+
+    // A copy would end the same run twice.
+    RequestRun(const RequestRun&) = delete;
+    RequestRun& operator=(const RequestRun&) = delete;
+
+    // Whether the run may still write results or attach cues. Ask it after every wait: the state
+    // can be destroyed, closed, reset or taken over by a newer run meanwhile.
+    bool isCurrent() const { return isLatest() && !m_state->closed; }
+
+    // Stores an error text; the text of a run that is no longer current is dropped. The run's end
+    // notifies.
+    void fail(const QString& text)
+    {
+        if (isCurrent())
+            m_state->error = text;
+    }
+
+private:
+    // Whether the state still exists and its counter has not moved since this run began.
+    bool isLatest() const { return m_state && m_state->requestCounter == m_number; }
+
+    const QPointer<SubtitleSearchState> m_state;
+    const int m_number;
+};
 } // namespace
 
 QString subtitleFileErrorText()
@@ -66,11 +118,7 @@
     const QString q = (state->query ? *state->query : subtitleSearchName(controller->title)).trimmed();
     if (q.isEmpty())
         co_return;
-    const QPointer<SubtitleSearchState> guard(state);
-    const int request = ++state->requestCounter;
-    state->busy = true;
-    state->error.reset();
-    state->notifySearchState();
+    RequestRun run(state);
     // Everything needed from the controller is copied before the wait, and it is not touched
     // afterwards. A series sends its season and episode with year 0; any other title sends its
     // year with season and episode 0.
@@ -81,25 +129,21 @@
     const QString language = state->language;
     try {
         const SubtitleSearchPage answer = co_await searchSubtitles(api, q, language, page, year, season, episode);
-        if (!guard || state->requestCounter != request)
+        if (!run.isCurrent())
             co_return;
         state->results = answer.items;
         state->page = page;
         // At least one page is kept, so a total of 0 gives page 1 of 1.
         state->pages = answer.totalPages > 0 ? answer.totalPages : 1;
         if (answer.items.isEmpty())
-            state->error = QStringLiteral("زیرنویسی پیدا نشد.");
+            run.fail(QStringLiteral("زیرنویسی پیدا نشد."));
         else
             state->error.reset();
     } catch (const ApiError& e) {
         // A failed search changes only the error and busy; the earlier results and page number
         // stay.
-        if (!guard || state->requestCounter != request)
-            co_return;
-        state->error = e.message();
-    }
-    state->busy = false;
-    state->notifySearchState();
+        run.fail(e.message());
+    }
 }
 
 void resetSubtitleSearch(SubtitleSearchState* state)
@@ -121,34 +165,28 @@
 }
 
 // The result is taken by value so that its name outlives the wait. A controller that is null or
-// destroyed meanwhile does not stop the download; the cues are then dropped.
+// destroyed meanwhile does not stop the download; the cues are then dropped. As in the search, an
+// exception other than ApiError goes on to the awaiting caller, after the run has cleared busy.
 QCoro::Task<> downloadAndAttachSubtitle(SubtitleSearchState* state, ApiClient* api, PlayerController* controller,
                                         SubtitleResult result)
 {
     if (!state || !api || state->closed)
         co_return;
-    const QPointer<SubtitleSearchState> guard(state);
     const QPointer<PlayerController> owner(controller);
-    const int request = ++state->requestCounter;
-    state->busy = true;
-    state->error.reset();
-    state->notifySearchState();
+    RequestRun run(state);
     try {
         const QByteArray bytes = co_await downloadSubtitle(api, result.fileId);
-        if (!guard || state->requestCounter != request || state->closed)
+        if (!run.isCurrent())
             co_return;
         QList<SubtitleCue> cues = parseSubtitleCues(decodeSubtitleBytes(bytes));
         if (cues.isEmpty())
-            state->error = downloadedSubtitleErrorText();
+            run.fail(downloadedSubtitleErrorText());
         else if (owner)
+            // A listener may start a newer run in here; this one then leaves busy to it.
             owner->attachExternalCues(result.name, std::move(cues));
     } catch (const ApiError& e) {
-        if (!guard || state->requestCounter != request)
-            co_return;
-        state->error = e.message();
-    }
-    state->busy = false;
-    state->notifySearchState();
+        run.fail(e.message());
+    }
 }
 
 void setSubtitleFileChooser(SubtitleFileChooser c)
